Give each forked process its own wake-up for SignalHandler::sleep. Today, a child forked after the first SignalHandler exists shares the parent's wake pipe. A SIGINT or SIGTERM caught in one process therefore leaves the pipe readable in the other, whose pauses then stop waiting quietly although it was never interrupted. A child forked from an already signalled parent starts out in the same state. A signal should wake sleepers only in the process that caught it, including one that arrives while the fork is under way. Behaviour within a single process should stay as it is.

The wake pipe is created once, through std::call_once on g_wake_once in the SignalHandler constructor, and is held in the global g_wake_pipe. The opening comment says that the counter and the pipe are shared by all handlers in the process. That is true of the counter, because fork copies memory. It is not true of the pipe, because fork duplicates the descriptors while both copies still refer to the same kernel pipe.

Nothing in the present code reacts to that. O_CLOEXEC only helps when the child goes on to exec, and a worker that keeps running the same program never does. If that worker builds its own SignalHandler, the once flag is already set in the copied memory, so make_wake_pipe does not run again and the worker goes on using the parent's pipe.

Take a parent whose pipe has descriptors 3 and 4, and a forked worker that receives SIGTERM. The worker's handler raises the worker's own counter and writes a byte to descriptor 4. The parent's counter is unchanged, but its descriptor 3 is now readable, and sleep never drains the pipe. A parent that calls sleep(0.2) in a loop, as the process supervision does, therefore gets an immediate answer from poll, finds no interruption, and probably goes round again until `left` reaches 0. The pause still lasts 0.2 seconds, but it burns CPU instead of waiting, and so does each later pause.

The second example goes the other way. The parent has already caught one signal and then forks a worker that constructs a SignalHandler. The constructor treats signals counted earlier as handled, so the new object is not interrupted, yet the inherited pipe still contains the parent's byte. Each sleep in that worker then spins from the start. With a pipe of its own, the worker begins with an empty one, poll really waits, and only a signal caught by the worker or a terminate() call in it makes it readable.

Draining the pipe in sleep looks like the smaller remedy, but it contradicts the design. The byte is left in place on purpose, so that every later sleep in an interrupted process returns at once. With a shared pipe, draining would be worse still, because one process could swallow the byte meant for the other and delay its wake-up. The pipe has to be separate per process, and the rule against draining can then stay.

I also consider remembering the owner's pid and recreating the pipe in the constructor when getpid() differs. That covers a worker that builds its own handler, but not one that keeps using the object inherited from its parent. pthread_atfork covers both, because the replacement happens inside fork, before any code of the child runs. Only one thread exists in the child at that point, so g_wake_pipe can be changed without a lock. The child hook closes both inherited ends, sets them to -1 and calls make_wake_pipe again, which also keeps the O_CLOEXEC and O_NONBLOCK flags.

There is a short window to close. A signal delivered to the child after the fork but before the hook has finished would still write into the parent's pipe, or find a descriptor that has just been closed. I therefore block SIGINT and SIGTERM in the forking thread before the fork, and restore the earlier mask afterwards in both processes. A signal sent to the child in that window stays pending and is delivered once the new pipe is in place. The saved mask is thread_local, since two threads may fork at the same time, and restoring it with SIG_SETMASK respects a caller that had already blocked these signals.

Failures follow the fallback that make_wake_pipe already documents. If pipe2 fails in the child, both ends are -1 and sleep relies on its periodic check. I register the hooks before creating the pipe and skip the pipe when pthread_atfork fails. Wake-ups are then slower, but a pipe that might be shared after a fork is never used. The signal counter needs no such treatment: it is already a separate copy, and an inherited handler can still see a signal that was pending at the time of the fork.

For a process that never forks, the result is the same pipe with the same flags, created at the same moment. The cost for one that does fork is two mask changes, plus two closes and one pipe2 in the child, which is negligible next to the fork itself. No signature changes, so callers need no adjustment.

A test should construct a handler, fork a child that raises SIGTERM on itself, and check that the child's sleep returns true promptly. The parent should then call sleep(0.5), get false, and use far less CPU time than the half second that passes. Elapsed time alone would not reveal the fault, because the spinning version also waits the full period. A second case should signal the parent first, fork, construct a handler in the child, and measure its CPU time in the same way.

@@ -4,11 +4,13 @@
  * counter with the signals its object has already handled, sets the flag and runs the terminate
  * callback. sleep() waits on the same pipe, so a signal cuts it short. The counter and the pipe
  * are shared by all handlers in the process, while the flag and callback belong to one object.
+ * A forked child gets a wake pipe of its own, so a signal wakes only the process that caught it.
  */
 #include "platform/process_signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +34,42 @@
 // both stay -1, and sleep() then notices signals through its periodic check alone.
 void make_wake_pipe() {
   if (::pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
+}
+
+// Signal mask of the forking thread from before the fork. It is kept per thread because two
+// threads may fork at the same time.
+thread_local sigset_t t_mask_before_fork;
+
+// Holds SIGINT and SIGTERM back in the forking thread. Otherwise a signal that reaches the child
+// before after_fork_in_child() is done would still write to the pipe of the parent.
+void before_fork() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &held, &t_mask_before_fork);
+}
+
+void after_fork_in_parent() { ::pthread_sigmask(SIG_SETMASK, &t_mask_before_fork, nullptr); }
+
+// The inherited descriptors refer to the pipe of the parent: a byte written by either process
+// would leave it readable in both. The child therefore replaces them with an empty pipe. It has a
+// single thread at this point, so nobody else can be using the old descriptors.
+void after_fork_in_child() {
+  for (int& fd : g_wake_pipe) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  make_wake_pipe();
+  // A signal held back since the fork is delivered here and finds the new pipe.
+  ::pthread_sigmask(SIG_SETMASK, &t_mask_before_fork, nullptr);
+}
+
+// Without the fork hooks a child would share the pipe, so in that case none is made and sleep()
+// falls back to its periodic check.
+void init_wake_pipe() {
+  if (::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) return;
+  make_wake_pipe();
 }
 
 void write_all(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
@@ -65,7 +103,8 @@
 
 SignalHandler::SignalHandler(std::string worker_name, Callback terminate_callback)
     : worker_name_(std::move(worker_name)), terminate_callback_(std::move(terminate_callback)) {
-  std::call_once(g_wake_once, make_wake_pipe);
+  // Runs once per process tree: a child forked later gets its pipe from after_fork_in_child().
+  std::call_once(g_wake_once, init_wake_pipe);
   std::strncpy(g_worker_name, worker_name_.c_str(), sizeof g_worker_name - 1);
   g_worker_name[sizeof g_worker_name - 1] = '\0';
   // Signals counted before this object existed are treated as handled, so they do not interrupt
@@ -141,7 +180,9 @@
     struct pollfd p[2] {};
     nfds_t count = 0;
     // The wake pipe is never drained: once a signal came, every later sleep
-    // returns at once, which is what an interrupted process wants.
+    // returns at once, which is what an interrupted process wants. A signal
+    // caught by a forked child or by the parent does not show up here, since
+    // each process has its own pipe.
     if (g_wake_pipe[0] >= 0) {
       p[count].fd = g_wake_pipe[0];
       p[count].events = POLLIN;
